The contract roads follow a supplier's user being added as an attendee, which also makes his company's party, but they do not follow his removal in a later session. A program that lost that party along with its last attendee, or that disturbed the contract's other supplier, would go unnoticed. Please cover this on the label printing contract: his party stays without attendees, the other supplier keeps its attendee, and the following session shows both. The label printing roads should also share their steps through the contract's properties and the company picker, with every present check kept.

The supplier road opens the label printing contract, goes to the second page of its properties, picks a supplier's user in the company picker, and checks that he appears with his company's party and the role "Contract Supplier". Its second session checks the contract's page and the properties again. Both sessions concern adding the user, and neither of them takes him off the contract.

That leaves a gap, because this party differs from the sample's own parties. Nobody adds it through "Add Party...": it comes into being when the attendee is picked, as the present message "his company's party is made" says. When its one attendee goes, a program could plausibly drop the party too, or keep it on screen and lose it on saving. The road that removes a sample attendee works on a party that was there from the start, so it does not answer this question.

I want the removal to happen in a session of its own. If the user were added and removed inside one open properties window, the program could cancel the two changes against each other and send nothing about him to the service. When he is saved first, and the program then restarts, the removal acts on a party and an attendee that the program has read back from the service.

The new road therefore has three sessions. The first adds the supplier's user and finishes the properties. The second waits until the contract's page shows the company with that user, removes him, checks that the company's row is still shown, and finishes. The third reads the contract's page after one more restart, so its checks rest on what was kept rather than on what the window happened to show.

The third session pins down three things. The company must be followed by a tab and "(no attendees)", the contract's other supplier must still be followed by its own attendee, and the removed user's name must not appear in the page text. The second check matters because a removal that emptied more than one party could still satisfy the first check.

I expect these checks to pass with the program as it stands. The properties window and its "Remove" button are the ones that the sample attendee's removal already uses, and that road's next session probably reads the same "(no attendees)" wording for the party it empties. By the time of the removal, the supplier's party is saved like any other.

Written out in full, the new road would repeat a good deal. It would need the walk into the properties twice, the walk through the picker once and the confirmation of a removal once, and the neighbouring roads already spell out each of these. Three static helpers in the fixture keep the new road short and let the label printing roads share their steps. The fixture already has helpers of this kind, such as WriteClause, so this follows the file's own habit.

PickInCompanyPicker takes the rows in the order in which a user clicks them. For the supplier's user these are the group, the company and the person; for a plain party it is the company alone. The present supplier road waits for the group and for the person before clicking them, but clicks the company without a wait. The helper waits before every click, so it keeps both present waits and gains one for the company. In the driver a click on a row already waits until that row is shown, so the extra wait should cost nothing.

OpenLabelPrintingParties opens the properties and goes on to the second page. On the way it compares the field "Contract Name: *" with LabelPrinting. Today the attendee removal road makes this comparison and the supplier road does not. Suppose the properties opened on the display stands contract instead: the present supplier road would go straight on to "Next >" and fail later, if at all, on a missing row. With the helper, the comparison records the wrong name at once, although EXPECT_EQ lets the walk continue.

RemoveAttendee builds the question from the attendee's name. For the sample attendee this gives exactly the text that the present road spells out twice, with the name in escaped quotes and a question mark at the end. For the supplier's user it gives the same sentence with his name in it. The helper waits for the question, answers with "OK", waits until the question is gone, and then expects that no row shows the attendee. That is the same order of steps and the same final check as in the present removal road.

I considered extending the present supplier road with more sessions instead of writing a separate one. That would save the first session's steps, but the road's name promises the role in the next session, and a failure in the removal would then be reported under that name. A separate road costs one more start of the program and says in its own name what broke. It also leaves the second session of the supplier road as it is, apart from how it reaches the properties.

Sharing the steps has a drawback. The driver reports a failed step at the line that called it, so a step that fails inside a helper is reported at the helper's line rather than in the walk. I could pass a TWhere through each helper, but WriteClause does not do so, and the driver's wait functions take a time limit before the location, so every such call would have to state that limit as well. The test's name and the failure's screenshot should be enough to find the place, so I keep the simpler form.

Some small consequences follow. With the comparison in the helper, the local name sample has no further use in the two present label printing roads, so it goes from both. The helpers refer to LabelPrinting, which the class declares further down; that is valid, because member function bodies are compiled as if the class were complete. The comment at the top of the file sums up what the roads cover, so its last clause has to mention the removal too.

I keep the helpers to the label printing roads and the picker they use. Other roads that go through the picker could call PickInCompanyPicker later, but they gain no coverage from it now. The new road needs no new include either, since std::string and std::vector are already in use, and it calls only driver steps that the present roads call as well.

@@ -6,7 +6,7 @@
 // the next session; a search written in the search grid by mouse is saved, found again in the
 // next session, and a run of it that the service fails shows its failure where the list's count
 // stood, under the saved search's own breadcrumb; a supplier's own user added as a contract
-// attendee with the suppliers' contract role.
+// attendee with the suppliers' contract role, and removed again in a later session.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
     user.ClickCell(field, 5);
     user.Type(value);
     user.Press("Return");
+  }
+
+  // Picks in the company picker that has just been opened: a click on each row in turn (a group,
+  // a company, one of its users), then OK.
+  static void PickInCompanyPicker(TUser& user, const std::vector<std::string>& rows) {
+    user.WaitForWindow("Companies and Users");
+    for (const std::string& row : rows) {
+      user.WaitForRow(row);
+      user.ClickRow(row);
+    }
+    user.Click("OK");
+    user.WaitForWindowGone("Companies and Users");
+  }
+
+  // From the label printing contract's page to the parties and attendees in its properties.
+  static void OpenLabelPrintingParties(TUser& user) {
+    user.ChooseMenu({"Edit", "Edit Contract..."});
+    user.WaitForWindow("Contract Properties");
+    EXPECT_EQ(user.FieldText("Contract Name: *"), LabelPrinting);
+    user.Click("Next >");
+  }
+
+  // Removes an attendee from the parties shown in the contract's properties, after the question.
+  static void RemoveAttendee(TUser& user, const std::string& attendee) {
+    const std::string question = "Are you sure you want to remove the attendee \"" + attendee + "\"?";
+    user.ClickRow(attendee);
+    user.Click("Remove");
+    user.WaitForText(question);
+    user.Click("OK");
+    user.WaitForTextGone(question);
+    EXPECT_FALSE(user.RowShown(attendee));
   }
 
   // The contract's page, found by a search: it lies in its creator's own contracts.
@@ -170,25 +201,13 @@
 // In a sample contract's properties an attendee is removed (after the question) and a party is
 // added through the company picker; the next session's page of the contract shows both changes.
 TEST_F(ContractManagementRoad, AnAttendeeRemovedAndAPartyAddedInTheContractsPropertiesAreSeenInTheNextSession) {
-  const std::string sample = LabelPrinting;
   Session([&](TUser& user) {
     OpenLabelPrinting(user);
     user.WaitForPageText("Credit Pack Ltd.\tCal Credit");
-    user.ChooseMenu({"Edit", "Edit Contract..."});
-    user.WaitForWindow("Contract Properties");
-    EXPECT_EQ(user.FieldText("Contract Name: *"), sample);
-    user.Click("Next >");
-    user.ClickRow("Cal Credit");
-    user.Click("Remove");
-    user.WaitForText("Are you sure you want to remove the attendee \"Cal Credit\"?");
-    user.Click("OK");
-    user.WaitForTextGone("Are you sure you want to remove the attendee \"Cal Credit\"?");
-    EXPECT_FALSE(user.RowShown("Cal Credit"));
+    OpenLabelPrintingParties(user);
+    RemoveAttendee(user, "Cal Credit");
     user.Click("Add Party...");
-    user.WaitForWindow("Companies and Users");
-    user.ClickRow("Atlas Freight");
-    user.Click("OK");
-    user.WaitForWindowGone("Companies and Users");
+    PickInCompanyPicker(user, {"Atlas Freight"});
     user.WaitForRow("Atlas Freight");
     user.Click("Finish");
     user.WaitForWindowGone("Contract Properties");
@@ -429,22 +448,12 @@
 // company picker, takes the suppliers' contract role; the next session's page of the contract
 // lists him under his company's party.
 TEST_F(ContractManagementRoad, ASuppliersUserAddedAsAnAttendeeHoldsTheSuppliersRoleInTheNextSession) {
-  const std::string sample = LabelPrinting;
-  Session([&](TUser& user) {
-    OpenLabelPrinting(user);
-    user.ChooseMenu({"Edit", "Edit Contract..."});
-    user.WaitForWindow("Contract Properties");
-    user.Click("Next >");
+  Session([&](TUser& user) {
+    OpenLabelPrinting(user);
+    OpenLabelPrintingParties(user);
     user.WaitForRow("Cal Credit");
     user.Click("Add Attendee...");
-    user.WaitForWindow("Companies and Users");
-    user.WaitForRow("Steel suppliers");
-    user.ClickRow("Steel suppliers");
-    user.ClickRow("Nordwerk Components GmbH");
-    user.WaitForRow("Keller, Jonas");
-    user.ClickRow("Keller, Jonas");
-    user.Click("OK");
-    user.WaitForWindowGone("Companies and Users");
+    PickInCompanyPicker(user, {"Steel suppliers", "Nordwerk Components GmbH", "Keller, Jonas"});
     user.WaitForRow("Jonas Keller");
     EXPECT_TRUE(user.RowShown("Nordwerk Components GmbH")) << "his company's party is made";
     EXPECT_EQ(user.CellText("Jonas Keller", 6), "Contract Supplier");
@@ -454,9 +463,7 @@
   Session([&](TUser& user) {
     OpenLabelPrinting(user);
     user.WaitForPageText("Nordwerk Components GmbH\tJonas Keller");
-    user.ChooseMenu({"Edit", "Edit Contract..."});
-    user.WaitForWindow("Contract Properties");
-    user.Click("Next >");
+    OpenLabelPrintingParties(user);
     user.WaitForRow("Jonas Keller");
     EXPECT_EQ(user.CellText("Jonas Keller", 6), "Contract Supplier");
     user.Click("Cancel");
@@ -464,4 +471,36 @@
   });
 }
 
+// The same supplier's user added in one session and removed in the next: his company's party stays
+// on the contract without attendees, and the contract's other supplier keeps its attendee.
+TEST_F(ContractManagementRoad, ASuppliersUserRemovedInALaterSessionLeavesHisCompanysPartyWithoutAttendees) {
+  const std::string attendee = "Jonas Keller";
+  const std::string company = "Nordwerk Components GmbH";
+  Session([&](TUser& user) {
+    OpenLabelPrinting(user);
+    OpenLabelPrintingParties(user);
+    user.WaitForRow("Cal Credit");
+    user.Click("Add Attendee...");
+    PickInCompanyPicker(user, {"Steel suppliers", company, "Keller, Jonas"});
+    user.WaitForRow(attendee);
+    user.Click("Finish");
+    user.WaitForWindowGone("Contract Properties");
+  });
+  Session([&](TUser& user) {
+    OpenLabelPrinting(user);
+    user.WaitForPageText(company + "\t" + attendee);
+    OpenLabelPrintingParties(user);
+    RemoveAttendee(user, attendee);
+    EXPECT_TRUE(user.RowShown(company)) << "his company's party stays";
+    user.Click("Finish");
+    user.WaitForWindowGone("Contract Properties");
+  });
+  Session([&](TUser& user) {
+    OpenLabelPrinting(user);
+    user.WaitForPageText(company + "\t(no attendees)");
+    user.WaitForPageText("Credit Pack Ltd.\tCal Credit");
+    EXPECT_EQ(user.PageText().find(attendee), std::string::npos) << user.PageText();
+  });
+}
+
 }  // namespace
